Ear clipping in the polygon triangulator does too much work per corner on large concave outlines. Corners that are already clipped, or that are no longer reflex, are still visited by each later ear test. A corner that was just rejected is scanned from scratch on the next walk around the ring, even if nothing near it has changed. Tall, narrow outlines gain almost nothing from the ordering by x. Slicing may triangulate caps every frame, so please make these ear tests cheaper. The resulting triangles and their order must stay exactly as they are today.

The cost I am after is in IsEar, because EarClip calls it for every corner the walk reaches. For a convex corner it builds a box around the candidate triangle, finds the start of the matching x range in reflex_ with a binary search, and tests each listed corner in that range until one blocks the ear. The design is sound, but three things make it do more work than the answer needs. The overload that writes into a reused Result is meant for callers that triangulate every frame, and MeshSlicer calls that overload, so this is a reasonable place to spend effort.

The first problem is that reflex_ only grows. EarClip sorts it once and sets sorted_ to its size, and after that Clip merely clears the reflex flag on the node it removes. A corner that turns convex after a neighbour is clipped also stays in the list. The lambda in IsEar skips such entries by looking at the node, but it still has to visit them. Late in a long clip, much of an x range can consist of corners that can no longer block anything.

The second problem is memory access. reflex_ holds node indices, so each comparison in the binary search and each step of the scan goes through At, which reads the node and then reads the point. The entries are neighbours in the list, but the nodes and points behind them need not be. For a loop that mostly rejects on a box comparison, those reads probably cost more than the arithmetic.

The third problem is repetition. When a corner is rejected, EarClip moves on, and it may reach the same corner again on the next walk around the ring. If neither neighbour has changed, the triangle is the same, and the corner that blocked it is very likely still there. The present code keeps no record of this, so it computes the slack, the margin and the box again and repeats the search.

There is also the choice of sort key. Sorting by x helps only when the reflex corners are spread out along x. Take an outline 2 units wide and 100 units tall, with reflex corners at x = 1 and y = 1, 2, up to 99. For a candidate triangle whose box runs from 0 to 2 in x and from 10 to 12 in y, the present search keeps all 99 corners, and most of them fail only on the y comparison. With y as the key, the margin is at most about 0.03, so the range holds just the corners at y = 10, 11 and 12.

For the key, I measure the ring's extent in the loop that EarClip already runs to count corners and classify them, and I store the longer direction in axis_. A wide or square ring keeps x, so its search range is the same as now. A grid over both directions would cut the range further for outlines that spread both ways, but it needs cell sizing and more working memory, and many loops are probably too small to repay that. One axis chosen per ring keeps the existing structure and handles the elongated case.

For memory access, each list entry becomes a ReflexCorner that carries the position together with the node index. The points are constant during a triangulation, so the copy cannot go stale. The search and the box comparisons then read only the list itself, and the node is consulted only for an entry that lies inside the box. Because the working arrays are kept per thread, the larger entries still cause no allocation once the vector has grown.

For dead entries, I keep live_, the number of corners that are reflex at the moment. UpdateReflex adjusts it whenever the flag flips, and Clip lowers it when it removes a corner that is still reflex, which can happen on the fallback path. When the list holds more than twice live_ plus 16 entries, SortReflex drops the dead ones and sorts the rest. With 1000 entries listed, that first happens when live_ falls to 491, since 2 * 491 + 16 is 998. Each such pass removes more than half of the list, so the total cost of sorting stays in proportion to the corners that die. The constant 16 keeps small rings from sorting over and over.

A corner dropped from the list must also have its listed flag cleared. Rounding can make it reflex again after a neighbour is clipped, and UpdateReflex appends it only if it is not marked as listed. If the flag stayed set, such a corner would be missing from every later test and a bad ear could get through. SortReflex also takes in any corners that were appended after the previous sort, so the unsorted tail becomes empty at that point.

For the repeated tests, each node remembers its blocker, the reflex corner that last rejected it. A rejection depends on the corner, its two neighbours, the position of the blocker and the blocker's reflex flag. Positions never change, and once clipping has started the neighbours change only in Clip, which calls UpdateReflex for exactly the two corners affected. UpdateReflex therefore resets blocker to -1. If the stored blocker is still reflex, the verdict still holds, and IsEar can return false before it computes anything.

As an example, take the corner at (0, 0) with its previous neighbour at (0, 3) and its next neighbour at (4, 0), and a reflex corner at (1, 1), which lies inside that triangle. Today every visit computes the box, searches the list and finds (1, 1) or another blocker again. With the blocker stored, the second visit reads two reflex flags and returns false. If the corner at (1, 1) is clipped or turns convex, its flag is false, so the full test runs and may find a different blocker or accept the ear.

The output has to stay identical, and this follows from what IsEar computes. It answers whether any listed corner blocks the triangle, so neither the order in which corners are examined nor the absence of dead ones can change the answer. The checks that I drop from the lambda are redundant. A clipped node always has its reflex flag cleared, so testing prev adds nothing, and the index comparisons with a, b and c are covered by the position comparisons that remain. The box, the slack and the call to InTriangle keep their present form, and so does the walk in EarClip, so the same ears are clipped in the same order.

I considered keeping a priority queue of ears, so that the walk would never revisit a rejected corner. That would change which ear is clipped first, and therefore the triangles that come out, which rules it out here. I also considered erasing each entry from the list as soon as its corner dies, but every erase would shift the rest of the vector. Dropping entries in batches avoids that and leaves the scan loop simple.

A test should pin the exact triangle indices, not only the covered area, because the promise is that nothing moves. Useful inputs are a wide comb and the same comb turned upright, so that both values of axis_ are exercised, with enough teeth that more than 16 dead entries build up and SortReflex runs in the middle of clipping. An outline with a hole is worth including too, since bridging produces two nodes at one position and the position comparisons must keep treating them as the triangle's own corners. A self-touching outline would cover the fallback path, where a reflex corner may be clipped and live_ has to follow.

@@ -70,12 +70,20 @@
   int prev, next;
   bool reflex = false;
   bool listed = false;
+  int blocker = -1;  // reflex corner that stopped this one from being an ear, -1 if none is known
+};
+
+// An entry of the reflex list. It has its own copy of the position, so that scanning the list does
+// not have to go through the nodes and the points.
+struct ReflexCorner {
+  P at;
+  int node;
 };
 
 // Working arrays kept per thread, so a triangulation allocates nothing once they have grown.
 struct Workspace {
   std::vector<Node> nodes;
-  std::vector<int> reflex;
+  std::vector<ReflexCorner> reflex;
   std::vector<double> areas;
   std::vector<size_t> outers, holes;
   std::vector<std::vector<size_t>> holesOf;
@@ -143,13 +151,17 @@
 
   void EarClip(int start) {
     int count = 0;
+    P lo = At(start), hi = lo;
     for (int n = start;; n = Next(n)) {
       ++count;
+      lo = glm::min(lo, At(n));
+      hi = glm::max(hi, At(n));
       UpdateReflex(n);
       if (Next(n) == start) break;
     }
-    std::sort(reflex_.begin(), reflex_.end(), [&](int x, int y) { return At(x).x < At(y).x; });
-    sorted_ = reflex_.size();
+    // Along the longer side of the ring the range of an ear holds the fewest corners.
+    axis_ = hi.x - lo.x >= hi.y - lo.y ? 0 : 1;
+    SortReflex();
     int node = start, stall = 0;
     while (count > 3) {
       if (IsEar(node)) {
@@ -185,40 +197,71 @@
   int Next(int n) const { return nodes_[size_t(n)].next; }
   int Prev(int n) const { return nodes_[size_t(n)].prev; }
 
+  // To be called for every corner whose neighbours have changed.
   void UpdateReflex(int n) {
     Node& node = nodes_[size_t(n)];
+    const bool wasReflex = node.reflex;
     node.reflex = !IsConvex(At(node.prev), At(n), At(node.next));
+    node.blocker = -1;  // it was found for another triangle
+    if (node.reflex && !wasReflex) ++live_;
+    if (!node.reflex && wasReflex) --live_;
     if (node.reflex && !node.listed) {
       node.listed = true;
-      reflex_.push_back(n);
-    }
-  }
-
-  bool IsEar(int b) const {
-    int a = Prev(b), c = Next(b);
-    if (nodes_[size_t(b)].reflex) return false;
+      reflex_.push_back({At(n), n});
+    }
+  }
+
+  // Drops the corners that are clipped or no longer reflex from the list and sorts the rest.
+  void SortReflex() {
+    auto keep = reflex_.begin();
+    for (const ReflexCorner& r : reflex_) {
+      Node& node = nodes_[size_t(r.node)];
+      if (node.reflex) *keep++ = r;
+      else node.listed = false;  // so that UpdateReflex lists it again if it turns reflex later
+    }
+    reflex_.erase(keep, reflex_.end());
+    std::sort(reflex_.begin(), reflex_.end(),
+              [&](const ReflexCorner& x, const ReflexCorner& y) { return x.at[axis_] < y.at[axis_]; });
+    sorted_ = reflex_.size();
+  }
+
+  bool IsEar(int b) {
+    Node& ear = nodes_[size_t(b)];
+    if (ear.reflex) return false;
+    // A known blocker was found for this same triangle, so it still blocks while it is reflex.
+    if (ear.blocker >= 0 && nodes_[size_t(ear.blocker)].reflex) return false;
+    const int a = ear.prev, c = ear.next;
     const P &pa = At(a), &pb = At(b), &pc = At(c);
     double slack = kFlat * std::max({SquaredLength(pb - pa), SquaredLength(pc - pb), SquaredLength(pa - pc)});
     // Box of the ear, widened by the rounding slack, to skip most corners without the full test.
     double margin = std::sqrt(slack) + 1e-300;
     P lo = glm::min(glm::min(pa, pb), pc) - P(margin), hi = glm::max(glm::max(pa, pb), pc) + P(margin);
-    auto blocks = [&](int r) {
-      const Node& node = nodes_[size_t(r)];
-      if (!node.reflex || node.prev < 0 || r == a || r == b || r == c) return false;
-      const P& pr = At(r);
+    // The node is read last: most corners fail on the box, which needs only the list entry.
+    // Clipped nodes are never reflex, and the ear's own corners are told by their position.
+    auto blocks = [&](const ReflexCorner& r) {
+      const P& pr = r.at;
       if (pr.x < lo.x || pr.y < lo.y || pr.x > hi.x || pr.y > hi.y) return false;
+      if (!nodes_[size_t(r.node)].reflex) return false;
       if (pr == pa || pr == pb || pr == pc) return false;
       return InTriangle(pr, pa, pb, pc, slack);
     };
-    // Reflex corners sorted by x when clipping started: only those in the ear's x range are looked
-    // at. Corners that turned reflex later (rounding) are few and tested one by one.
+    // Of the sorted reflex corners only those in the ear's range along axis_ are looked at.
+    // Corners that turned reflex since the last sort (rounding) are few and tested one by one.
+    const double from = lo[axis_], to = hi[axis_];
     const auto sortedEnd = reflex_.begin() + std::ptrdiff_t(sorted_);
-    auto first = std::lower_bound(reflex_.begin(), sortedEnd, lo.x, [&](int r, double x) { return At(r).x < x; });
-    for (auto it = first; it != sortedEnd && At(*it).x <= hi.x; ++it) {
-      if (blocks(*it)) return false;
+    auto first = std::lower_bound(reflex_.begin(), sortedEnd, from,
+                                  [&](const ReflexCorner& r, double value) { return r.at[axis_] < value; });
+    for (auto it = first; it != sortedEnd && it->at[axis_] <= to; ++it) {
+      if (blocks(*it)) {
+        ear.blocker = it->node;
+        return false;
+      }
     }
     for (size_t k = sorted_; k < reflex_.size(); ++k) {
-      if (blocks(reflex_[k])) return false;
+      if (blocks(reflex_[k])) {
+        ear.blocker = reflex_[k].node;
+        return false;
+      }
     }
     return true;
   }
@@ -229,9 +272,13 @@
     nodes_[size_t(a)].next = c;
     nodes_[size_t(c)].prev = a;
     nodes_[size_t(b)].prev = nodes_[size_t(b)].next = -1;
+    if (nodes_[size_t(b)].reflex) --live_;
     nodes_[size_t(b)].reflex = false;
     UpdateReflex(a);
     UpdateReflex(c);
+    // Once most of the list is dead, shrink it. Each time more than half of it goes, so the sorting
+    // stays cheap over the whole ring; the constant spares small rings.
+    if (reflex_.size() > 2 * live_ + 16) SortReflex();
     return c;
   }
 
@@ -312,8 +359,10 @@
   const std::vector<P>& points_;
   std::vector<uint32_t>& out_;
   std::vector<Node>& nodes_;
-  std::vector<int>& reflex_;
-  size_t sorted_ = 0;  // reflex_[0, sorted_) is sorted by x
+  std::vector<ReflexCorner>& reflex_;
+  int axis_ = 0;       // coordinate that reflex_ is sorted by: 0 for x, 1 for y
+  size_t sorted_ = 0;  // reflex_[0, sorted_) is sorted along axis_
+  size_t live_ = 0;    // corners that are reflex now; the other entries of reflex_ are dead
 };
 
 }  // namespace
